When the search code's reader, citac_sifre, meets a Ctrl-Z, it should treat the input as ended from then on, as the directory file's reader does. Today only the call that meets the byte stops there. The next call to token reads on and returns whatever follows the Ctrl-Z as an ordinary token, and the same happens after do_kraja_linije has read past one. Anyone taking several tokens from standard input needs later calls to return 0 with a zeroed field. do_kraja_linije must still read the line containing the Ctrl-Z to its end.

In citac_sifre::token, the loop that collects a token stops at whitespace, at EOF or at kraj_unosa. For the call that meets a Ctrl-Z this is right: the token ends there, or the call returns 0 if no byte came before it. But nothing is remembered beyond that call. By then sledeci has already consumed the Ctrl-Z, so the next call to token starts with the byte after it and carries on as if the input had never ended.

Take najvise as 5 and the input "ab", Ctrl-Z, " cd", line feed. The first call returns 2 and keeps "ab". The second call skips the space, collects "cd" and returns 2. Under the rule that a Ctrl-Z ends the input, the second call should return 0. The search program takes one token and then, at a terminal, calls do_kraja_linije, so it does not run into this. It matters as soon as anything asks the reader for a second token, and at a terminal such a call could also sit waiting for typing that should not be needed.

The obvious remedy is to set kraj_ inside token when the loop stops at kraj_unosa. That does not work by itself, because sledeci returns EOF when kraj_ is set and the buffered bytes are used up. do_kraja_linije reads through sledeci too, so if the rest of the typed line had not reached the buffer yet, it would stay in the source, and reading that rest is what do_kraja_linije is for. Ending the input for tokens and finishing the line therefore have to stay separate until the line is done.

The reader already holds the state I need. sledeci stores every byte it returns in poslednji_, and it leaves poslednji_ alone when it returns EOF. Right after token stops at a Ctrl-Z, poslednji_ is still that Ctrl-Z. So token can check poslednji_ against kraj_unosa before it reads anything, and return 0 on a match. This needs no new member, and repeated calls keep returning 0 because none of them reads a byte.

That early return must leave the field as any other call does, terminated and filled with zeros. At present the memset comes after the whitespace loop, so a return placed before that loop would leave the previous token in kuda. I move the memset to the top of the function, where it covers both the early return and the normal path. The whitespace loop does not touch kuda, so the ordinary case gives the same contents as before.

do_kraja_linije needs its own handling, because it reads past the Ctrl-Z and poslednji_ then holds a later byte, usually the line feed. With the input "ab", Ctrl-Z, " cd", line feed, "ef", line feed, calling token, then do_kraja_linije, then token again gives "ef" and 2 today. I note on entry whether poslednji_ is the Ctrl-Z, let the loop run to the end of the line as it does now, and only then set kraj_ and move poz_ to procitano_. Both assignments are needed: sledeci looks at kraj_ only when poz_ equals procitano_, so with kraj_ alone the "ef" already in bafer_ would still be returned. With both, the last call gets EOF at once and returns 0.

A Ctrl-Z can also stand in the part of the line that do_kraja_linije skips without token having met it, as in "ab cd", Ctrl-Z, line feed, "ef". The first token ends at the space, and the loop in do_kraja_linije then passes over the Ctrl-Z. The input ends at that byte just as much, so the loop checks each byte it reads and not only the one it starts from. If the line contains no Ctrl-Z, nothing is closed and a later token on the next line is still returned. If poslednji_ is already a line feed on entry, the loop does not run and the function does nothing, as now.

The loop condition in do_kraja_linije stays the same, so it takes the same bytes from the source as before. Closing the reader afterwards affects only later calls on the same object. Calling do_kraja_linije again is harmless: either poslednji_ is the line feed, or sledeci returns EOF immediately. Since kraj_ can now be set while the source still has bytes, I say so in a comment next to its check in sledeci.

Tests should pin down the second call after "ab", Ctrl-Z, " cd": length 0 and a field of zeros, and the same again on a third call. They should also cover an input that starts with a Ctrl-Z, the two do_kraja_linije sequences above, and a line without a Ctrl-Z, after which the next line's token is still read. One more case should have the source hand over its bytes in small reads, to check that the rest of the Ctrl-Z's line is consumed and the line after it is left in the source.

@@ -52,6 +52,8 @@
 
 int citac_sifre::sledeci() {
     if (poz_ == procitano_) {
+        // Set when the source has ended, and when do_kraja_linije has passed a Ctrl-Z: the input
+        // has ended then too, whatever the source still holds.
         if (kraj_) return EOF;
         procitano_ = izvor_.procitaj(bafer_.data(), bafer_.size());
         poz_ = 0;
@@ -64,11 +66,15 @@
 }
 
 std::size_t citac_sifre::token(char* kuda, std::size_t najvise) {
+    std::memset(kuda, 0, najvise + 1);
+    // The call before this one stopped at a Ctrl-Z: the input has ended, and what follows that
+    // byte is no token. kraj_ is not set for it, since do_kraja_linije may still have to read the
+    // rest of the line.
+    if (poslednji_ == kraj_unosa) return 0;
     int c;
     do
         c = sledeci();
     while (c != EOF && razmak(c));
-    std::memset(kuda, 0, najvise + 1);
     std::size_t duzina = 0, kraj = najvise;  // bytes from `kraj` on are not kept: a NUL came
     for (; c != EOF && !razmak(c) && c != kraj_unosa; c = sledeci()) {
         if (duzina == najvise) {
@@ -83,6 +89,14 @@
 }
 
 void citac_sifre::do_kraja_linije() {
-    while (poslednji_ != '\n' && sledeci() != EOF) {
+    // A Ctrl-Z ends the input, but the line it stands on is read to its end all the same. That
+    // moves poslednji_ past the Ctrl-Z, so whether the line held one is noted here.
+    bool unos_zavrsen = poslednji_ == kraj_unosa;
+    while (poslednji_ != '\n' && sledeci() != EOF)
+        if (poslednji_ == kraj_unosa) unos_zavrsen = true;
+    if (unos_zavrsen) {
+        // No later call gets a byte, not even one that bafer_ already holds.
+        poz_ = procitano_;
+        kraj_ = true;
     }
 }
